The navigation tests mostly follow agents until they arrive. They don't check what happens when a game script interrupts a walk or ends it early. We want coverage for four things: stopping and releasing an agent, dropping its path, giving it a stopping distance, and warping it, including a warp to a place with no mesh nearby. These are agent controls that gameplay code depends on. The tests that need an agent partway through its walk also repeat the same frame-stepping loop, so please give the fixture one shared way to do that. Existing checks must keep their meaning.

The comment at the top of the file says that the fixture's tests give agents destinations and step the engine until they arrive. That describes the gap well. Arrival is the normal end of a walk, but NavMeshAgent also offers ways to interrupt or shorten one: SetStopped, ResetPath, SetStoppingDistance and Warp. Each has a documented promise in the agent's header, and a regression in any of them could leave the arrival tests green.

The promises differ in ways that matter to a script. A stopped agent keeps its path and brakes until it is released. A reset agent drops the path and brakes. A stopping distance makes the agent halt that far from its destination, measured along the path. Warp moves the object at once and drops the path, and when no mesh point is near it returns false and leaves the object where it was. I want each of these pinned separately, because confusing two of them is an easy mistake in the agent code.

Three of these cases need an agent that is already walking, so the test must run a known number of frames first. The present tests do this with a loop of 30 calls to engine.RunFrame(kFrame). TimeScaleZeroFreezesAgents has it twice and AgentKeepsItsGoalThroughRebuildsAndTeleports has it once. Three more tests written the same way would copy the loop again, so the fixture should get a small helper, RunFrames, that takes a frame count.

RunUntilArrived can't do this job. It runs until the agent has no path or the time limit passes, so it can't promise a known number of frames. It also can't show that an agent stays where it is, because an agent without a path ends that loop straight away. A separate helper that always runs exactly the requested number of frames is clearer than a second mode on the existing one, and it leaves the meaning of RunUntilArrived alone.

Moving the existing loops to RunFrames(30) must not alter what they test. With kFrame at 1/60 of a second, 30 iterations are half a second of real time before and after, and the engine receives the same sequence of calls. In the time scale test the agent still has to pass x = -7.5 before the freeze. The exact position comparison after the frozen frames also stays as it is, so the helper only removes the repetition there.

Three of the new cases need the same second check, namely that the agent really comes to rest. I put that in ExpectComesToRest. It runs 60 frames, records the position, runs 30 more and expects less than a centimetre of horizontal movement. Checking the position directly after SetStopped would be wrong, since the agent is documented to brake to a halt and not to freeze.

The one second allowed for braking follows from the agent's defaults. The top speed is 3.5 m/s and the acceleration, which is also the braking rate, is 8 m/s². Braking from full speed therefore takes about 0.44 s and covers about 0.77 m. Sixty frames give more than twice that time. A shorter wait would tie the test to details of the crowd's integration, and a longer one would gain nothing.

For the stopped agent, take the start at x = -8 and the goal at x = 8, both at z = -6. After half a second the agent has gone at most about a metre, and braking adds less than another metre, so it should rest with about 14 m left. The test expects more than 5 m left, which is loose enough for the numeric details and still rules out an agent that came to rest only at the goal, while an agent that ignored the stop covers less than 7 m in the 120 frames that have passed by then and is caught by the check that it comes to rest.

HasPath must still be true at that rest, and after SetStopped(false) the agent must reach the goal within 0.02 m without a new SetDestination. This last part is the most valuable check. An implementation that stopped by throwing the path away would pass the halt check, but it would fail here because the released agent would have nowhere to go.

The reset case starts from the same walk and expects the opposite. After ResetPath the agent comes to rest, has no path and no pending request, and is still more than 5 m from the goal. I check HasPath and IsPathPending after the frames have run and not only directly after the call, because a request that quietly came back in a later navigation update would be just as wrong.

For the stopping distance I use 2 m on the same straight line, so the distance along the path and the straight horizontal distance agree. The agent should rest about 2 m from the goal. I allow 0.25 m either way: the documentation promises a halt at that distance but no exact precision, while an agent that only began to brake at 2 m would slide on by about 0.77 m and fail. I don't assert that HasPath is false at that point, since the header doesn't settle whether a halt short of the goal counts as finishing the path.

For the warp I send a walking agent from the z = -6 side to (-8, 0, 6). The object's own transform must be there as soon as Warp returns, before any frame runs, and both HasPath and IsPathPending must be false. Thirty frames later it must still be there. That catches a leftover velocity or a destination that survived the move, and here no braking time is granted because a warped agent has nothing to brake from.

The refused warp goes to (40, 0, 40), far outside the 24 m square ground of the course. Warp must return false and the object's position must equal the one before the call, compared exactly because the object isn't supposed to move at all. I leave out any claim about IsOnNavMesh after the refusal. The lower-level NavAgent::Warp documents that a failure leaves the agent off the mesh, whereas the component's own comment speaks only of the object's position, so an expectation there would fix behaviour that nobody has promised.

The comparisons on the ground use test::FlatDistance, because the mesh surface may sit slightly above the geometry and height isn't the subject here. The top comment also has to mention that some tests run a set number of frames, since it would otherwise describe only the arrival pattern. No new include is needed, as everything I call comes from the fixture, the agent's header or the obstacle course helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the navigation system through whole engine frames and checks how agents, mesh builds and
  * the tile cache behave together. The fixture builds the obstacle course at once with Build, and
- * its tests then give agents destinations and step the engine until they arrive. The background
+ * its tests then give agents destinations and step the engine until they arrive, or for a set
+ * number of frames where a walk is interrupted or an agent has to stay put. The background
  * tests use StartBuild instead, where tiles are made by a worker but join the mesh only inside
  * RunFrame; they call WaitUntilTilesBuilt first so that the results don't depend on the worker's
  * speed. LogCapture objects are created just before the calls whose messages they count.
@@ -50,6 +51,25 @@
         return *object.AddComponent<NavMeshAgent>();
     }
 
+    // Runs exactly `count` frames, whatever the agents do: for looking at an agent on its way.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            engine.RunFrame(kFrame);
+        }
+    }
+
+    // Gives the agent a second to brake (from 3.5 m/s at 8 m/s² it needs less than half of that), then
+    // expects it to stay where it is for another half second.
+    void ExpectComesToRest(NavMeshAgent& agent)
+    {
+        RunFrames(60);
+        const core::Vec3 rest = agent.GetTransform().GetPosition();
+        RunFrames(30);
+        EXPECT_LT(test::FlatDistance(agent.GetTransform().GetPosition(), rest), 0.01f) << "still moving";
+    }
+
     // Runs frames until the agent has no path (or `seconds` pass); returns the frames run.
     int RunUntilArrived(NavMeshAgent& agent, float seconds)
     {
@@ -100,20 +120,14 @@
 {
     NavMeshAgent& agent = CreateAgent({-8.0f, 0.0f, -6.0f});
     ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, -6.0f}));
-    for (int i = 0; i < 30; ++i)
-    {
-        engine.RunFrame(kFrame);
-    }
+    RunFrames(30);
     // Half a second of frames has to move the agent more than 0.5 m first, or the freeze below
     // would prove nothing.
     const core::Vec3 before = agent.GetTransform().GetPosition();
     EXPECT_GT(before.x, -7.5f);
 
     engine.SetTimeScale(0.0f);
-    for (int i = 0; i < 30; ++i)
-    {
-        engine.RunFrame(kFrame);
-    }
+    RunFrames(30);
     // Compared exactly: at time scale zero not even a small drift is allowed.
     EXPECT_EQ(agent.GetTransform().GetPosition(), before);
 
@@ -127,10 +141,7 @@
     NavMeshAgent& agent = CreateAgent({-8.0f, 0.0f, -6.0f});
     const core::Vec3 goal(8.0f, 0.0f, -6.0f);
     ASSERT_TRUE(agent.SetDestination(goal));
-    for (int i = 0; i < 30; ++i)
-    {
-        engine.RunFrame(kFrame);
-    }
+    RunFrames(30);
 
     // Replaces the mesh while the agent is half a second into its walk, so a path found on the old
     // mesh can't simply be kept.
@@ -144,6 +155,74 @@
     EXPECT_NEAR(agent.GetTransform().GetPosition().z, 6.0f, 0.1f);
     RunUntilArrived(agent, 15.0f);
     EXPECT_NEAR(test::FlatDistance(agent.GetTransform().GetPosition(), goal), 0.0f, 0.02f);
+}
+
+TEST_F(NavigationSystemTest, StoppedAgentKeepsItsPathAndGoesOnWhenReleased)
+{
+    NavMeshAgent& agent = CreateAgent({-8.0f, 0.0f, -6.0f});
+    const core::Vec3 goal(8.0f, 0.0f, -6.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    RunFrames(30);
+
+    agent.SetStopped(true);
+    ExpectComesToRest(agent);
+    EXPECT_TRUE(agent.HasPath()) << "stopping only interrupts the walk";
+    EXPECT_GT(test::FlatDistance(agent.GetTransform().GetPosition(), goal), 5.0f);
+
+    // No new destination is given: the path kept through the stop has to lead to the goal.
+    agent.SetStopped(false);
+    RunUntilArrived(agent, 10.0f);
+    EXPECT_NEAR(test::FlatDistance(agent.GetTransform().GetPosition(), goal), 0.0f, 0.02f);
+}
+
+TEST_F(NavigationSystemTest, ResetPathEndsTheWalkShortOfTheGoal)
+{
+    NavMeshAgent& agent = CreateAgent({-8.0f, 0.0f, -6.0f});
+    const core::Vec3 goal(8.0f, 0.0f, -6.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    RunFrames(30);
+    ASSERT_TRUE(agent.HasPath());
+
+    agent.ResetPath();
+    ExpectComesToRest(agent);
+    // Checked after the frames, so that a request coming back in a later update is caught as well.
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.IsPathPending());
+    EXPECT_GT(test::FlatDistance(agent.GetTransform().GetPosition(), goal), 5.0f);
+}
+
+TEST_F(NavigationSystemTest, StoppingDistanceHoldsTheAgentShortOfItsGoal)
+{
+    NavMeshAgent& agent = CreateAgent({-8.0f, 0.0f, -6.0f});
+    const core::Vec3 goal(8.0f, 0.0f, -6.0f);
+    agent.SetStoppingDistance(2.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    RunUntilArrived(agent, 10.0f);
+    ExpectComesToRest(agent);
+    // An agent that began to brake only at 2 m would slide on by about 0.77 m and fail here.
+    EXPECT_NEAR(test::FlatDistance(agent.GetTransform().GetPosition(), goal), 2.0f, 0.25f);
+}
+
+TEST_F(NavigationSystemTest, WarpMovesTheObjectAtOnceAndDropsThePath)
+{
+    NavMeshAgent& agent = CreateAgent({-8.0f, 0.0f, -6.0f});
+    ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, -6.0f}));
+    RunFrames(30);
+    ASSERT_TRUE(agent.HasPath());
+
+    const core::Vec3 target(-8.0f, 0.0f, 6.0f);
+    ASSERT_TRUE(agent.Warp(target));
+    EXPECT_LT(test::FlatDistance(agent.GetTransform().GetPosition(), target), 0.02f) << "before any frame";
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.IsPathPending());
+    // No time to brake is granted: neither the old speed nor the old goal may carry it away.
+    RunFrames(30);
+    EXPECT_LT(test::FlatDistance(agent.GetTransform().GetPosition(), target), 0.02f);
+
+    // Far outside the 24 m square ground: refused, and the object is not touched.
+    const core::Vec3 before = agent.GetTransform().GetPosition();
+    EXPECT_FALSE(agent.Warp({40.0f, 0.0f, 40.0f}));
+    EXPECT_EQ(agent.GetTransform().GetPosition(), before);
 }
 
 TEST_F(NavigationSystemTest, AgentsMeetingOrCrossingStepRoundEachOther)
